The remote window test only tries a single peer that exits politely after "quit". Nothing checks that two peers are told apart, or that a peer killed outright stops being found while another stays reachable. That matters because a crashed process is the likeliest way for a window to vanish. The test also leaves its peer process behind when that peer does not report ready in time, or when the test returns before waiting for it. Please cover two peers with one of them killed, and make sure a started peer is always gone when its test is over.

The present test starts one peer, talks to it, sends it the text "quit", expects 7, and then calls waitpid on it. That is the orderly ending, where the peer knows it is about to go and can tidy up. The opening comment says the same: what is checked is what is left once the peer has exited. A process that dies without warning takes a different path, because none of its own code runs, and whatever it published in the runtime folder probably stays there.

The second gap is that only one peer ever exists. With one peer, FindWindowA and GetWindowThreadProcessId could mix up processes and the checks would still hold, since there is nobody to be mixed up with. Both peers would run the same program, so their windows probably look alike inside their own processes. That makes two peers a good test of whether a handle really names one window in one process.

Before I start more processes I want their lifetime under control. In startPeer, if poll does not return 1 within 10000 milliseconds, or read does not deliver 6 bytes, pid is set to -1 and returned. The child may well be running at that point, and its process id has just been thrown away. Nobody can end it or reap it afterwards.

The same thing happens further on. The test holds a plain pid_t, and the only call that reaps the peer is the waitpid near the end. A fatal gtest assertion returns from the test function, so any such failure between the start and that waitpid leaves the peer alive with its window still published. With two peers and a test that kills one on purpose, repeating this by hand on every exit path would be fragile.

Take a peer that starts with process id 5000 but hangs before writing its ready line. Today poll returns 0 after ten seconds, pid becomes -1, ASSERT_GT fails, and process 5000 keeps running. With the new lines poll still returns 0, but process 5000 gets SIGKILL and is reaped before pid becomes -1. The test fails in the same way, and nothing is left running. If the peer had already died by itself, it is still an unreaped child, so the signal is harmless and waitpid collects it.

For the rest I use a small class, Peer, that owns the process id. Its constructor calls startPeer, and its destructor kills and reaps whatever still runs. I considered a gtest fixture with a TearDown, but a fixture would need a list of peers and would separate each peer from its caption. A local object suits the way the test is already written, and a second peer is simply a second object. Copying is deleted, because two owners of one process id would both try to reap it.

Peer::wait returns the raw wait status, or -1 when there is no process to wait for or waitpid fails. It then sets m_pid to -1, so the destructor does nothing after a normal ending. This matters because a process id may be reused once it has been reaped, and signalling it again could hit a stranger. Peer::kill goes through wait for the same reason, and it does not send a signal when m_pid is not positive, so a failed start is safe to destroy.

The existing test must stay as strict as it is. It now asserts that the status is not -1, which stands for the old comparison of the waitpid result with the peer's id. The check that the peer exited normally with code 0 follows unchanged. For a peer that exits cleanly the status is 0 both before and after, so both checks pass. The comparison of the reported process id with the peer's id also stays, and only reads the id from the object.

The new test starts two peers with the captions "Peer one" and "Peer two", each followed by this process's id, so that parallel runs do not find each other's windows. It looks both up, requires two different handles, and requires that each handle reports the id of the process that owns it. If the test process has id 4000, the captions are "Peer one 4000" and "Peer two 4000", and neither lookup can be satisfied by the other peer's window.

Then the first peer is killed. Because Peer::kill reaps before it returns, the process is certainly gone when the checks run, so no sleep or retry is needed. IsWindow on the first handle must be false, its caption must find nothing, and a WM_COPYDATA to it must return 0, which is what SendMessageA promises for a dead window. The second caption must still lead to the same handle as before, so a leftover of the dead peer must not stop the search.

Finally the surviving peer has to answer, not just exist. I send it "abc" with dwData 3 from a window captioned like the sender in the existing test. The expected answer is 3 * 100000 + (97 + 98 + 99) * 10 + 1, which is 302941. I keep to this exact message, because the peer's arithmetic lives in its own program and I do not want to guess what it answers to other input.

The second peer is never told to quit, and its destructor ends it when the test returns. The new test skips without a private runtime folder, since peers cannot be reached without one. Besides that I need signal.h for kill and SIGKILL, and the opening comment has to mention two peers and the killed one. A captionless peer or two peers with the same caption would be separate questions, and I leave them out.

@@ -1,11 +1,13 @@
 /*
  * Starts a second program that owns a captioned window, then checks from this process the whole
  * cross-process path: finding that window by caption and by class, reading its caption, thread and
- * process id, sending WM_COPYDATA both ways, refusal of other messages and changes, and what is
- * left once the peer has exited. The peer's answers to copy data are checked against fixed values.
+ * process id, sending WM_COPYDATA both ways, refusal of other messages and changes, telling two
+ * peers apart, and what is left once a peer has exited or was killed. The peer's answers to copy
+ * data are checked against fixed values.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,10 +44,41 @@
     ::close(out[1]);
     char line[6] = {};
     pollfd pfd{out[0], POLLIN, 0};
-    if (pid > 0 && (::poll(&pfd, 1, 10000) != 1 || ::read(out[0], line, 6) != 6)) pid = -1;
+    if (pid > 0 && (::poll(&pfd, 1, 10000) != 1 || ::read(out[0], line, 6) != 6)) {
+        // The caller never learns this id, so the peer has to be ended here.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     ::close(out[0]);
     return pid;
 }
+
+// A started peer (pid() is -1 when the start failed). Destruction kills and reaps it if it still
+// runs, so a test that returns early leaves no process behind.
+class Peer {
+  public:
+    explicit Peer(const std::string& caption) : m_pid(startPeer(caption)) {}
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { kill(); }
+
+    pid_t pid() const { return m_pid; }
+    // Waits until the peer has ended; returns its wait status, -1 when there is none.
+    int wait() {
+        int status = -1;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) != m_pid) status = -1;
+        m_pid = -1;
+        return status;
+    }
+    void kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        wait();
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -57,8 +90,8 @@
     // Our own captioned window makes this process reachable for the peer's call back.
     HWND mine = makeWindow(&r, ("Sender " + tag).c_str());
     std::string caption = "Peer " + tag;
-    pid_t peer = startPeer(caption);
-    ASSERT_GT(peer, 0);
+    Peer peer(caption);
+    ASSERT_GT(peer.pid(), 0);
 
     // The lowercase caption expects the caption match to ignore case.
     HWND h = FindWindowA(nullptr, ("peer " + tag).c_str());
@@ -70,7 +103,7 @@
     EXPECT_EQ(std::string(buffer), caption);
     DWORD pid = 0;
     EXPECT_NE(GetWindowThreadProcessId(h, &pid), 0u);
-    EXPECT_EQ(pid, static_cast<DWORD>(peer));
+    EXPECT_EQ(pid, static_cast<DWORD>(peer.pid()));
 
     char abc[] = "abc";
     COPYDATASTRUCT cds{3, 3, abc};
@@ -97,13 +130,52 @@
     char quitText[] = "quit";
     COPYDATASTRUCT quit{0, 4, quitText};
     EXPECT_EQ(SendMessageA(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&quit)), 7);
-    int status = 0;
     // Once the peer's process has ended, no request reaches it, so IsWindow, FindWindowA and
     // GetWindowTextA below all fail.
-    ASSERT_EQ(::waitpid(peer, &status, 0), peer);
+    int status = peer.wait();
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(FindWindowA(nullptr, caption.c_str()), nullptr);
     EXPECT_EQ(GetWindowTextA(h, buffer, sizeof buffer), 0);
     DestroyWindow(mine);
 }
+
+TEST(RemoteWindow, KilledPeerIsGoneWhileAnotherStaysReachable) {
+    if (vantel::user::userRuntimeDir().empty()) GTEST_SKIP() << "no private runtime folder";
+    std::string tag = std::to_string(::getpid());
+    Recorder r;
+    HWND mine = makeWindow(&r, ("Sender " + tag).c_str());
+    std::string caption1 = "Peer one " + tag;
+    std::string caption2 = "Peer two " + tag;
+    Peer peer1(caption1);
+    ASSERT_GT(peer1.pid(), 0);
+    Peer peer2(caption2);
+    ASSERT_GT(peer2.pid(), 0);
+
+    HWND h1 = FindWindowA(nullptr, caption1.c_str());
+    HWND h2 = FindWindowA(nullptr, caption2.c_str());
+    ASSERT_NE(h1, nullptr);
+    ASSERT_NE(h2, nullptr);
+    EXPECT_NE(h1, h2);
+    DWORD pid1 = 0;
+    DWORD pid2 = 0;
+    EXPECT_NE(GetWindowThreadProcessId(h1, &pid1), 0u);
+    EXPECT_NE(GetWindowThreadProcessId(h2, &pid2), 0u);
+    EXPECT_EQ(pid1, static_cast<DWORD>(peer1.pid()));
+    EXPECT_EQ(pid2, static_cast<DWORD>(peer2.pid()));
+
+    // A killed peer cannot clean up after itself; that must not hide the other one.
+    peer1.kill();
+    char abc[] = "abc";
+    COPYDATASTRUCT cds{3, 3, abc};
+    auto wParam = reinterpret_cast<WPARAM>(mine);
+    EXPECT_FALSE(IsWindow(h1));
+    EXPECT_EQ(FindWindowA(nullptr, caption1.c_str()), nullptr);
+    EXPECT_EQ(SendMessageA(h1, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&cds)), 0);
+    EXPECT_TRUE(IsWindow(h2));
+    EXPECT_EQ(FindWindowA(nullptr, caption2.c_str()), h2);
+    EXPECT_EQ(SendMessageA(h2, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&cds)),
+              3 * 100000 + (97 + 98 + 99) * 10 + 1);
+    DestroyWindow(mine);
+}
